find_address misses addresses that firmware and drivers write right next to other text. In "addr:00:11:22:33:44:55", "eth0:00:11:22:33:44:55" and "00:11:22:33:44:55.conf" the hardware address is not found, nor is the IPv6 address in "addr:fe80::1". Two addresses joined by '-', such as "fe80::1-fe80::5", are missed as well. A sanitized report then keeps them. These addresses should be found, one per call, and the reported range should cover the address alone, without the label or separator beside it. An address with a letter directly against it, such as "x00:11:22:33:44:55", must still not be reported.

find_address collects a run of address characters, meaning hex digits, ':', '-' and '.', and then decides about the run as a whole. Two properties of that decision cause the misses: the word boundary is checked at the ends of the unstripped run, and the run is tested as a single candidate that is skipped entirely when it fails.

The boundary problem shows in "addr:00:11:22:33:44:55". The 'r' is not an address character, so the run starts at the ':' at offset 4. The present code looks at text[3], finds 'r', and sets bounded to false. strip_edges then removes the colon, but bounded was computed earlier and is not reconsidered. The scan moves to the end of the run and returns nothing, although the byte right before the address is a colon and not a letter.

Moving the boundary check behind strip_edges repairs that input, and also "addr:fe80::1", but not labels that end in a hex digit. In "eth0:00:11:22:33:44:55" the 't' stops the first scan, and the next run is "0:00:11:22:33:44:55", starting at offset 3. The "0" belongs to "eth0", yet it stands in the run as if it were a seventh group. The same happens with "mac:", whose "ac" is hex, so interface names and common labels would still hide the address.

The end of a run has the same weakness. In "00:11:22:33:44:55.conf" the run goes on through ".c" and stops before 'o'. The address itself ends at a '.', but bounded sees the 'o' and is false.

The second property matters for joined addresses. "fe80::1-fe80::5" is one run because '-' is an address character, and it is bounded on both sides. It still fails, since is_ipv6 gets the whole string, with two "::" and a hyphen in it, and no shorter part is tried. No accepted form mixes '-' with ':', so the hyphen is a reliable place to cut.

I therefore want each written form to see the run cut at the separators that form does not use. There are four forms: hardware addresses with ':', with '-' and with '.', and IPv6, which uses ':' and also '.' for a dotted IPv4 tail. A small table holds the separators of each, and find_in_run walks the run once per form and hands every piece to match_piece until one matches. is_hardware_address and is_ipv6 can stay as they are, because they only receive a run or a piece of one.

The obvious alternative is to try every substring of a failed run. I reject it because it would find six groups inside any longer chain of two-digit groups, such as a seven-group value or a key fingerprint, and those are not addresses. With pieces, "00:11:22:33:44:55:66" standing alone is still one piece for the ':' form, with seven groups, and stays unreported. Mixed text such as "00:11:22:33:44-55" gives the ':' form a piece of five groups and then "55", so it does not match either.

For hardware forms, match_piece strips the edges and then calls cut_words. If a letter or digit stands right before the piece, its first group is the tail of a longer word, so that group goes together with its separator. The end is treated the same way. In "x00:11:22:33:44:55" this removes "00:" and leaves five groups, so the address glued to 'x' is still rejected. A consequence I accept is that "00:11:22:33:44:55:66x" now yields its first six groups, because "66x" reads as a separate word joined by a colon.

I do not extend that cutting to IPv6. Its groups vary in length and "::" absorbs missing ones, so a shortened address is often still a valid one: "x2001:db8::1" would turn into "db8::1". An IPv6 piece must therefore have no letter or digit directly outside it after stripping. This also keeps names such as "std::vector" out: the run there is "d::" with 't' before it, and strip_edges leaves the "::" in place. The price is that an IPv6 address after a label ending in a hex digit, joined by ':', remains unreported.

With the new code, "addr:00:11:22:33:44:55" gives the ':' form the piece from 4 to 22. Stripping moves the start to 5, text[4] is a colon, nothing is cut, and the result is the range 5 to 22. For "eth0:00:11:22:33:44:55" the piece starts at 3 with 'h' before it. cut_words drops "0:" and moves the start to 5, so the range is again 5 to 22 and the interface name stays outside it.

For "fe80::1-fe80::5" the IPv6 form gets the piece from 0 to 7, which matches. The sanitizer calls find_address with a from position, so it probably continues after each hit. A call from 7 starts a run at the hyphen: the empty piece before it is rejected, and the piece from 8 to 15 is the second address. Reporting one address per call therefore needs no new state.

Several forms can match in one run, so find_in_run keeps the match with the lowest start. The comparison is strict, and the IPv6 form comes last in the table. Eight two-digit groups joined by ':' fit both kinds at the same start and so remain a hardware address, which is the priority the present order of the two tests gives. The old minimum length of two characters needs no counterpart, because a single character cannot fill the groups of either kind.

The boundary rule is now needed at both ends in two functions, and find_word spells out the same condition. I put it into word_before and word_after and let find_word use them too, which leaves its condition logically identical. The comments about runs being tested as candidates also need rewording, since pieces of runs are now what is tested.

Tests should pin the exact ranges for the labelled inputs, including one label ending in a non-hex letter and one ending in a hex digit, and for the ".conf" suffix. They should call find_address twice on a '-' joined pair to get both addresses. The negative cases matter as much: "x00:11:22:33:44:55", seven groups standing alone, "x2001:db8::1" and "std::vector" must all give nothing, and eight two-digit groups must still come back with ipv6 false.

@@ -1,5 +1,5 @@
-// Addresses and words inside free text: a scan over runs of address characters, each run
-// tested against the written forms of hardware and IPv6 addresses.
+// Addresses and words inside free text: a scan over runs of address characters, each run cut
+// into pieces that are tested against the written forms of hardware and IPv6 addresses.
 #include "core/text/addresses.h"
 
 #include <vector>
@@ -17,11 +17,22 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// A match that starts at this offset would continue a word standing before it.
+bool word_before(std::string_view text, std::size_t at) {
+    return at != 0 && is_alnum(text[at - 1]);
+}
+
+// A match that ends at this offset would be continued by a word standing after it.
+bool word_after(std::string_view text, std::size_t at) {
+    return at != text.size() && is_alnum(text[at]);
+}
+
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Every character any accepted address form uses; find_address tests runs of these as candidates.
+// Every character any accepted address form uses; find_address looks for addresses inside runs of
+// these.
 bool is_address_char(char c) {
     return is_hex(c) || c == ':' || c == '-' || c == '.';
 }
@@ -128,7 +139,8 @@
     return compressed ? groups <= 7 : groups == 8;
 }
 
-// The run without separators that only border it ("addr 00:11:22:33:44:55." ends a sentence);
+// The run, or a piece of one, without separators that only border it ("addr 00:11:22:33:44:55."
+// ends a sentence, "addr:00:11:22:33:44:55" has a label in front);
 // "::" stays, it belongs to an IPv6 address.
 std::string_view strip_edges(std::string_view run, std::size_t& start) {
     // start moves with every byte cut from the front, so the offsets returned stay positions in
@@ -144,6 +156,83 @@
     return run;
 }
 
+// A written form of an address: the separators it uses. Any other separator ends the address.
+struct AddressForm {
+    std::string_view separators;
+    bool ipv6;
+};
+
+// IPv6 comes last because eight two-digit groups joined by ':' fit both kinds; find_in_run then
+// reports them as a hardware address.
+constexpr AddressForm address_forms[] = {
+    {":", false},
+    {"-", false},
+    {".", false},
+    {":.", true},
+};
+
+// The piece without a first or last group that belongs to a word reaching out of it: the run in
+// "eth0:00:11:22:33:44:55" starts at the "0" of "eth0". The group goes together with the
+// separator that joins it; a piece that is all one such word becomes empty.
+std::string_view cut_words(std::string_view text, std::string_view piece, std::size_t& start) {
+    if (word_before(text, start)) {
+        const std::size_t at = piece.find_first_of(":-.");
+        if (at == std::string_view::npos)
+            return {};
+        piece.remove_prefix(at + 1);
+        start += at + 1;
+    }
+    if (word_after(text, start + piece.size())) {
+        const std::size_t at = piece.find_last_of(":-.");
+        if (at == std::string_view::npos)
+            return {};
+        piece = piece.substr(0, at);
+    }
+    return piece;
+}
+
+// The address that one piece of a run is, once its edges are cleaned.
+std::optional<AddressMatch> match_piece(std::string_view text, TextMatch where, bool ipv6) {
+    std::size_t start = where.start;
+    std::string_view piece =
+        strip_edges(text.substr(where.start, where.end - where.start), start);
+    if (ipv6) {
+        // No groups are cut here: "x2001:db8::1" would leave "db8::1", which is valid but is not
+        // the address that was written.
+        if (word_before(text, start) || word_after(text, start + piece.size()) || !is_ipv6(piece))
+            return std::nullopt;
+    } else {
+        // The count of groups is fixed, so "x00:11:22:33:44:55" fails with the five left to it.
+        piece = cut_words(text, piece, start);
+        if (!is_hardware_address(piece))
+            return std::nullopt;
+    }
+    return AddressMatch{{start, start + piece.size()}, ipv6};
+}
+
+// The first address in a run of address characters. For each form the run is cut at the
+// separators the form does not use, so "fe80::1-fe80::5" gives two IPv6 pieces.
+std::optional<AddressMatch> find_in_run(std::string_view text, TextMatch run) {
+    std::optional<AddressMatch> first;
+    for (const AddressForm& form : address_forms) {
+        std::size_t start = run.start;
+        for (std::size_t at = run.start; at <= run.end; ++at) {
+            if (at != run.end && (is_hex(text[at]) ||
+                                  form.separators.find(text[at]) != std::string_view::npos))
+                continue;
+            const auto match = match_piece(text, TextMatch{start, at}, form.ipv6);
+            start = at + 1;
+            if (!match)
+                continue;
+            // At the same start the earlier form stays.
+            if (!first || match->where.start < first->where.start)
+                first = match;
+            break;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 // Spaces and line feeds are skipped so a sysfs value with its trailing line feed parses; a '.' or
@@ -171,23 +260,10 @@
         std::size_t end = i;
         while (end < text.size() && is_address_char(text[end]))
             ++end;
-        // Tested on the run before stripping: a letter or digit touching it, as in
-        // "x00:11:22:33:44:55", means it is part of a longer word and is not reported.
-        const bool bounded =
-            (i == 0 || !is_alnum(text[i - 1])) && (end == text.size() || !is_alnum(text[end]));
-        std::size_t start = i;
-        const std::string_view run = strip_edges(text.substr(i, end - i), start);
-        // Single characters left after stripping cannot be either kind of address.
-        if (bounded && run.size() >= 2) {
-            // Tested first because eight two-digit groups joined by ':' also fit the IPv6 form;
-            // such a run is reported as a hardware address.
-            if (is_hardware_address(run))
-                return AddressMatch{{start, start + run.size()}, false};
-            if (is_ipv6(run))
-                return AddressMatch{{start, start + run.size()}, true};
-        }
-        // The whole run is skipped, so a run that fails both tests is not searched for a shorter
-        // address inside it.
+        if (const auto match = find_in_run(text, TextMatch{i, end}))
+            return match;
+        // Pieces are tested only as a whole, so seven groups joined by ':' are not searched for
+        // six that would fit.
         i = end;
     }
     return std::nullopt;
@@ -226,7 +302,7 @@
     for (std::size_t at = text.find(word, from); at != std::string_view::npos;
          at = text.find(word, at + 1)) {
         const std::size_t end = at + word.size();
-        if ((at == 0 || !is_alnum(text[at - 1])) && (end == text.size() || !is_alnum(text[end])))
+        if (!word_before(text, at) && !word_after(text, end))
             return TextMatch{at, end};
     }
     return std::nullopt;
